When the operator clicks a position while a run waits for contact, the quality text, bar and colours keep showing the point measured before. Someone choosing a point to measure again therefore reads another point's score. After such a click the quality displays should show the score stored for the chosen point, or their reset look if that point has no value yet, so that the operator can judge whether to repeat it.

A click on a value cell reaches the engine through `SelectPosition`, and the wait loop picks it up with `TakeRequestedPosition`. The block that handles it sets `position_` and tells the observer through `ShowPoint` and `WaitingForContact`, but it leaves `disp_` alone. The lines after it refresh only `Value` and `Compensated`, which come from the live reading. So `Quality`, `QualityBar` and both quality colours stay as the last measured point left them, although the window has moved to another point. The record already holds what is needed: `MeasurementRecord` keeps a quality score per point index in `Std`.

I want the click itself to bring up the right score. `Std` holds 100 minus the spread, whereas `ShowQuality` takes the spread, so a small helper beside `ResetQuality` converts it back and reuses the existing drawing. That should keep the colours and the text format the same as during a measurement, which a second formatting routine could not guarantee. The helper is a free function that takes the displays, the record and a point index, so the class declaration does not change. The index has to come from `PointIndexByPos`, because the record is ordered by point and not by display position.

Suppose the last point left "95.0" on display and the operator clicks a position whose point has the value 42.0 and the score 72.5. At present the window still says "95.0". With the helper, `ShowQuality` receives 27.5, and the text should become " 72.5" with the matching bar and colours. If the clicked point has the value 0 instead, "95.0" also stays today, while the new code calls `ResetQuality` and shows "0.0" in green with an empty bar.

The loop notifies the observer only when a display field differs from the copy in `before`. That copy is currently made after the click is handled, so a quality change made inside the block would be part of both sides of the comparison and would not trigger an update. I therefore make the copy at the top of the pass. The existing check then reports the new quality together with the live values in one `Update`, after `ShowPoint` and `WaitingForContact`, and a click that changes no display field causes no extra call. I prefer this to a separate `Update` inside the block, which could send two updates for one click.

A score below 0, which a spread above 100 produces, converts back to that same spread, so it needs no special case. A point with a value but a score of 0 is passed on as a spread of 100, the bottom of the scale, which I accept because the record says nothing better. When the run moves on without a click, this block does not execute, so the operator can still read the score of the point just finished. A test should click a measured and an unmeasured position during the wait and check the quality fields of the next `Update`, using a position whose point index differs from its number.

@@ -79,6 +79,17 @@
     d.QualityColour = QualityGreen;
     d.QualityBarColour = QualityDarkGreen;
     d.QualityBar = 0;
+}
+
+void ShowStoredQuality(MeasureDisplays& d, const MeasurementRecord& rec, int point) {
+    // A point without a value has no quality yet, and the one on display belongs to another point.
+    if (rec.Values[point] <= 0) {
+        ResetQuality(d);
+        return;
+    }
+    // Std holds 100 − sd, while ShowQuality takes the sd: a stored 72.5 goes in as 27.5. A score
+    // below 0, kept for an sd above 100, goes back to that sd the same way.
+    ShowQuality(d, 100 - rec.Std[point]);
 }
 
 } // namespace
@@ -272,15 +283,20 @@
             CloseSelection();
             return false;
         }
+        // Copied before a request is handled, so that the comparison below also sees the quality
+        // displays it changes.
+        const MeasureDisplays before = disp_;
         // A requested position takes effect before the next sample, and the coefficient below
         // follows it.
         if (const int requested = TakeRequestedPosition(); requested != 0) {
             position_ = requested;
+            // The chosen point may be one to measure again, so its own stored quality, not that of
+            // the point measured last, is on display until contact.
+            ShowStoredQuality(disp_, result_.Record, in_.tables.PointIndexByPos[position_]);
             observer_.ShowPoint(position_);
             observer_.WaitingForContact(position_);
         }
         const double coefficient = in_.tables.MeridianCoefficient[in_.tables.MeridianByPos[position_]];
-        const MeasureDisplays before = disp_;
         disp_.Value = Trimmed(Format("%5.1f", reading / countsPerMicroamp_));
         disp_.Compensated = Trimmed(Format("%5.1f", reading * coefficient / countsPerMicroamp_));
         // The observer is told only when a display field differs from the previous pass.
